Pressing OK in the settings dialog can change settings the user never touched. Where a widget cannot represent a stored value exactly, OK stores the widget's approximation. This affects out-of-range cursor and hatch styles, grid spacings above 4096, start-up switches holding something other than 0 or 1, and the fourth byte of the display colours. An update address that comes from VELMIRA_UPDATE_URL can also end up saved as the user's own. OK should keep such values unless the user changes the corresponding widget. Spacings below 4 should still be raised to 4.

Apply treats the widgets as the complete truth about the settings. Apart from the language, the update address and the reset box, it reads each one and assigns the result to the frame's state or to the record, whether or not the user has changed it. That is harmless while a widget can show the stored value exactly. It goes wrong where the value is squeezed to fit on the way in, because the squeezed form is then written back on the way out.

The squeezing happens in several places. RadioColumn clamps the stored index into 0..count-1, so an unknown style selects the button at the nearest end. The spacing box takes the magnitude of gridSpacing clamped into 4..4096. The two start-up boxes are checked only when the stored integer is exactly 1. The colours go through QColor, and ToRgbq builds its result from red, green and blue only, so a nonzero fourth byte comes back as 0.

Take a stored cursorStyle of 9. The cursor group has five buttons, so button 4 is checked. If the user opens the dialog to change the grid colour and presses OK, checkedId() returns 4 and Apply stores 4. With the new logic, 4 is recognised as the button that 9 selects, so 9 stays. If the user picks button 0 instead, 0 differs from 4 and is stored as it is today.

The switches and the spacing behave the same way. An updateCheck of 2 shows an unchecked box and currently becomes 0 on OK; it should stay 2 until the box is checked, which stores 1. A gridSpacing of 5000 shows as 4096 and is currently stored as 4096; it should stay 5000. These values matter because the settings file is shared with the Windows editor and is meant to read back unchanged. Its documented corrections on reading cover small grid gaps but say nothing about large gaps, styles or switches.

The update address has a different cause but the same symptom. The field is filled from UpdateBaseSetting, and that function is documented as overridden by VELMIRA_UPDATE_URL. The override is probably what the field shows when the variable is set, although that still has to be checked in the function itself. Apply passes the text to SetUpdateBaseSetting unconditionally, so a temporary override would become the saved address. Comparing the text with UpdateBaseSetting first avoids this, and it is harmless if the override turns out to be applied elsewhere.

The rule I want is to compare each widget with what the currently stored value would show, and to write only when the two differ. The alternative is to remember the initial widget values when the dialog is built, but that needs new members in the class, and they would go stale after a first Apply on a dialog that stays alive. Comparing against the stored value needs no extra state and stays correct when Apply runs twice. For the address I also avoid QLineEdit's modified flag, because setText clears it and an address set from code would then be ignored.

For the comparison to be reliable, the constructor and Apply must use the same mapping. I therefore put the clamping of styles and spacings and the test for 1 into small functions that both sides call. The number of styles comes from the button group itself, so Apply does not have to repeat the 5 and 6. An empty selection still counts as style 0 before the comparison, as it does now.

The grid needs more care because the sign of gridSpacing carries the visibility. I keep only the magnitude when the box is untouched, and the check box still decides the sign. A stored -5000 therefore becomes 5000 when the user turns the grid on, rather than 4096. A magnitude below 4 is still raised to 4, because a stored 0 could not express a visible grid at all. So a stored 0 with the box unchecked becomes -4, exactly as at present.

One consequence is acceptable. With 9 stored, clicking the already checked button 4 does not replace the 9, and with 5000 stored, leaving 4096 in the box does not store 4096. The dialog cannot tell these cases from an untouched widget. The user can choose another value, apply it and then choose the wanted one. For values the widgets represent exactly, the stored result is the same as before.

Tests should store a cursor style of 9, a hatch style of 8, a spacing of 5000 and switches of 2, call Apply without touching anything, and expect all of them unchanged. Further cases should change each widget and expect the chosen value, toggle the grid with 5000 stored, and confirm that a spacing of 0 still becomes -4. For the address, a test can set VELMIRA_UPDATE_URL, apply the untouched dialog, clear the variable, and expect the earlier address back.

@@ -46,6 +46,34 @@
 const char* const kCursorLabels[] = {QT_TR_NOOP("십자형"), QT_TR_NOOP("화살표"), QT_TR_NOOP("위쪽 화살표"), QT_TR_NOOP("점"), QT_TR_NOOP("글자 커서")};
 const char* const kHatchLabels[] = {QT_TR_NOOP("가로줄"), QT_TR_NOOP("세로줄"), QT_TR_NOOP("사선(\\)"), QT_TR_NOOP("사선(/)"), QT_TR_NOOP("격자"), QT_TR_NOOP("사선 격자")};
 
+constexpr int kMinSpacing = 4;
+constexpr int kMaxSpacing = 4096;
+
+// Some stored values have no exact counterpart in their widget. The Shown functions give what the
+// widget shows for a stored value; the ToStore functions give what OK stores, which is the stored
+// value itself as long as the widget still shows the same thing.
+int ShownStyle(int stored, int count) { return std::clamp(stored, 0, count - 1); }
+
+int StyleToStore(const QButtonGroup& group, int stored) {
+  // checkedId() returns -1 when no button is checked; max turns that into style 0.
+  const int chosen = std::max(0, group.checkedId());
+  return chosen == ShownStyle(stored, int(group.buttons().size())) ? stored : chosen;
+}
+
+int ShownSpacing(int stored) { return std::clamp(std::abs(stored), kMinSpacing, kMaxSpacing); }
+
+// The magnitude only; the caller adds the sign. A stored magnitude below the minimum is raised.
+int SpacingToStore(int entered, int stored) {
+  return std::max(kMinSpacing, entered == ShownSpacing(stored) ? std::abs(stored) : entered);
+}
+
+bool ShownSwitch(int32_t stored) { return stored == 1; }
+
+int32_t SwitchToStore(bool on, int32_t stored) {
+  if (on == ShownSwitch(stored)) return stored;
+  return on ? 1 : 0;
+}
+
 // Adds one radio button per label, and each button's id is its index, so checkedId() maps straight
 // back to the stored style number. The checked index is clamped into 0..count-1, so a stored
 // cursor style of 9 checks the last of the five buttons rather than none.
@@ -56,7 +84,7 @@
     group->addButton(r, i);
     into->addWidget(r);
   }
-  if (QAbstractButton* b = group->button(std::clamp(checked, 0, count - 1))) b->setChecked(true);
+  if (QAbstractButton* b = group->button(ShownStyle(checked, count))) b->setChecked(true);
   return group;
 }
 
@@ -112,10 +140,10 @@
   // its magnitude is the spacing.
   gridOn_->setChecked(fs.gridSpacing > 0);
   spacing_ = new QSpinBox(gridPage);
-  spacing_->setRange(4, 4096);
+  spacing_->setRange(kMinSpacing, kMaxSpacing);
   // A stored -16 gives a spacing of 16 with the box unchecked; 0 or any magnitude below 4 is
-  // raised to the spin box minimum of 4.
-  spacing_->setValue(std::clamp(std::abs(fs.gridSpacing), 4, 4096));
+  // raised to the spin box minimum of 4, and one above 4096 is shown as 4096.
+  spacing_->setValue(ShownSpacing(fs.gridSpacing));
   gridForm->addRow(gridOn_);
   gridForm->addRow(Tr("격자간격"), spacing_);
   gridForm->addRow(Tr("격자"), MakeColourButton(gridPage, 0));
@@ -126,9 +154,9 @@
   auto* otherColumn = new QVBoxLayout(otherPage);
   update_ = new QCheckBox(Tr("업데이트 여부를 시작시에 인터넷으로 점검함"), otherPage);
   // Only a stored value of exactly 1 counts as on; any other value leaves the box unchecked.
-  update_->setChecked(rec.updateCheck == 1);
+  update_->setChecked(ShownSwitch(rec.updateCheck));
   openAtStart_ = new QCheckBox(Tr("프로그램 시작시 이미지 열기 창 보임"), otherPage);
-  openAtStart_->setChecked(rec.openAtStart == 1);
+  openAtStart_->setChecked(ShownSwitch(rec.openAtStart));
   reset_ = new QCheckBox(Tr("파라메터 초기화(전경· 배경색,붓굵기, 안개 ···)"), otherPage);
   otherColumn->addWidget(update_);
   // Where the update file lives; VELMIRA_UPDATE_URL, when set, is used instead.
@@ -201,20 +229,25 @@
 void SettingsDialog::Apply() {
   FrameState& fs = frame_.Frame();
   SettingsRecord& rec = frame_.Settings();
-  // checkedId() returns -1 when no button is checked; max turns that into style 0.
-  fs.cursorStyle = std::max(0, cursor_->checkedId());
-  fs.hatchStyle = std::max(0, hatch_->checkedId());
-  for (int i = 0; i < 3; ++i) fs.displayColours[i] = ToRgbq(colours_[i]);
+  fs.cursorStyle = StyleToStore(*cursor_, fs.cursorStyle);
+  fs.hatchStyle = StyleToStore(*hatch_, fs.hatchStyle);
+  // A QColor does not carry the fourth byte of an Rgbq, so an unchanged colour is not written.
+  for (int i = 0; i < 3; ++i) {
+    if (colours_[i] != ToQColor(fs.displayColours[i])) fs.displayColours[i] = ToRgbq(colours_[i]);
+  }
   fs.showSelectionTone = tone_->isChecked();
   // A hidden grid keeps its spacing as a negative number.
-  const int spacing = std::max(4, spacing_->value());
+  const int spacing = SpacingToStore(spacing_->value(), fs.gridSpacing);
   fs.gridOn = gridOn_->isChecked();
   // For example, a spacing of 16 with the grid hidden is stored as -16, which the constructor
   // later reads back as 16 and unchecked.
   fs.gridSpacing = fs.gridOn ? spacing : -spacing;
-  rec.updateCheck = update_->isChecked() ? 1 : 0;
-  SetUpdateBaseSetting(frame_, updateUrl_->text());
-  rec.openAtStart = openAtStart_->isChecked() ? 1 : 0;
+  rec.updateCheck = SwitchToStore(update_->isChecked(), rec.updateCheck);
+  // The address shown may come from VELMIRA_UPDATE_URL; storing it unedited would make that
+  // override permanent.
+  const QString address = updateUrl_->text();
+  if (address != UpdateBaseSetting(frame_)) SetUpdateBaseSetting(frame_, address);
+  rec.openAtStart = SwitchToStore(openAtStart_->isChecked(), rec.openAtStart);
   // The index is clamped into the four choices, and the file is rewritten only when the choice
   // differs from the stored one.
   const auto language = LanguageChoice(std::clamp(language_->currentIndex(), 0, 3));
